A rectangle that spans the full screen width is still filled one row at a time in each plane, although its rows lie back to back in memory. fill_screen clears the whole buffer and then writes the set planes again. Full-width rectangles should be filled as one block per plane, and fill_screen should write each plane once. This avoids needless work on large fills; the resulting pixels must stay the same.

In draw_rectangle, the outer loop visits the planes and the inner loop visits the h rows, calling std::memset for the bytes from run_start to run_end in each row. That suits a rectangle that covers part of a row. When w equals screen_width, however, each row ends exactly where the next one begins, because row advances by plane_row_bytes, which is 320 / 8 = 40. The h short runs are then really one continuous run. fill_screen has a related inefficiency: it zeroes all of s->dbuff and then writes 0xFF over every plane whose colour bit is set, so those planes are written twice.

Both cases need the same operation: set or clear a number of whole rows, starting at a given byte of one plane. I put that in a small file-local helper, fill_rows, which takes the first byte, the row count and the bit value. fill_screen calls it with the start of each plane and screen_height. draw_rectangle calls it with the row pointer it has already computed and then continues with the next plane. Making fill_screen call draw_rectangle would also avoid the double write, but it would send a fill that needs no clipping through all the rectangle arithmetic. Testing w inside the plane loop costs one comparison per plane, and it lets me reuse set and row.

Take a rectangle at x 0, y 190, with w 320, h 10 and colour 9. run_start and run_end are computed further up and should be 0 and 40 here, so today each plane gets ten memset calls of 40 bytes, which makes forty calls in total. With the helper, each plane gets one call of 400 bytes starting at byte 7600. Planes 0 and 3 receive 0xFF and planes 1 and 2 receive 0, exactly as before. For fill_screen with colour 12, the present code writes 32000 zero bytes and then 8000 bytes of 0xFF in each of planes 0 and 1, so 48000 bytes in all. The new code writes 32000 bytes in four calls and leaves the same contents.

The shortcut is only correct if w and h are already clipped at that point and a clipped width of screen_width implies a left edge of 0. The clipping has to guarantee this, and I state it in a comment beside the test, since the block write would otherwise run past the rectangle. A rectangle that is byte-aligned but narrower than the screen must keep the row loop, because the bytes between its rows belong to other pixels. Colour bits above the low four still have no effect, since only the plane colour bits are tested.

No signature changes, so callers such as the board view and the message box need no adjustment. A test should draw a full-width band over a differently coloured screen and check the first and last pixels of the band, as well as the rows directly above and below it. A second case should start at a negative x with a width that reaches past the right edge, because clipping turns it into a full-width band. For fill_screen, checking corner pixels after filling over an earlier colour would show that clear planes are still cleared.

@@ -60,12 +60,22 @@
     return color;
 }
 
+namespace {
+
+// Sets or clears whole rows of one plane, from the row that starts at first_row. The rows of a
+// plane lie back to back, so a single memset covers them all.
+// Example: 10 rows are one run of 10 * 40 = 400 bytes.
+void fill_rows(uint8_t *first_row, uint32_t rows, bool set) {
+    std::memset(first_row, set ? 0xFF : 0, rows * plane_row_bytes);
+}
+
+} // namespace
+
 void fill_screen(screen *s, uint8_t color) {
-    // Clears every plane, then fills whole the planes whose colour bit is set; colour 12 (binary
-    // 1100) fills planes 0 and 1.
-    std::memset(s->dbuff, 0, sizeof s->dbuff);
+    // Writes every plane once: ones where its colour bit is set, zeros elsewhere; colour 12
+    // (binary 1100) fills planes 0 and 1 and clears planes 2 and 3.
     for (unsigned p = 0; p < plane_count; p++)
-        if (color & plane_colour_bit(p)) std::memset(plane_start(s, p), 0xFF, plane_size);
+        fill_rows(plane_start(s, p), screen_height, (color & plane_colour_bit(p)) != 0);
 }
 
 void draw_rectangle(screen *s, int32_t x, int32_t y, uint32_t w, uint32_t h, uint8_t color) {
@@ -109,6 +119,12 @@
     for (unsigned p = 0; p < plane_count; p++) {
         bool set = color & plane_colour_bit(p);
         uint8_t *row = plane_start(s, p) + top * plane_row_bytes;
+        // w and h are clipped by now, so w can equal the screen width only when left is 0. The
+        // rectangle then owns every byte of its rows, and they are written as one block.
+        if (w == screen_width) {
+            fill_rows(row, h, set);
+            continue;
+        }
         for (uint32_t r = 0; r < h; r++, row += plane_row_bytes) {
             if (run_end > run_start)
                 std::memset(row + run_start, set ? 0xFF : 0, run_end - run_start);
